The three functions that send the library's diagnostics, for warnings, errors and assertion reports, each spell out the same steps: take the caller's location, convert the text to UTF-8 and pass it safely as a format argument. The message handler in turn buries one question, whether a message is printed in the library's plain form, in nested conditions. Please simplify this so that the rule for sending a message is stated once and the handler reads as a single decision. Categories, severities, locations, texts and printed bytes must stay exactly as they are, because other code relies on them.

Today warning, error and assertion each consist of one long statement. It builds a QMessageLogger from file, int(line) and function, calls a severity method with a category, and passes "%s" with the result of utf8(...).constData(). The three statements differ in only two facts, the severity and the category. The narrowing of the line number, the UTF-8 conversion and the "%s" format are the same in all of them, so a change to any of those steps has to be made three times.

The "%s" matters most. The text comes from callers, so it must be an argument of the format and not the format itself. Nothing in the present code explains this, and someone who adds a fourth function has to copy the habit without being told why. The utf8 helper does not help much, because it only renames toUtf8() and leaves the rest of the statement repeated. I want one function that takes the severity, the category, the location and the text, and that carries a comment about the format.

The severity needs some care. warning uses QMessageLogger::warning, while error and assertion use critical, and Qt decides per category and severity whether a message is enabled. Sending everything through critical would be shorter, but it would change both the type that handlers receive and the effect of filter rules. I therefore pass a QtMsgType and branch once between the two methods. Only QtWarningMsg and QtCriticalMsg are needed, and the comment says so.

I considered two other ways. A pointer to a QMessageLogger member would avoid the branch, but it needs a cast-like type to pick the right overload, and the compiler probably loses its printf format check on the call. The qCWarning and qCCritical macros are shorter still, but they record the location where the macro stands, whereas these functions exist to pass on the caller's file, line and function. A plain branch is easier to read than the first and correct where the second is not.

On the receiving side, tarnMessageHandler first tests patternRequested, then asks KQMessageOutput::printedForm for a result, then tests printed.stream, and returns from inside both blocks. The write helper only takes the result apart into a stream and bytes again. All of this answers one question: was the message printed in the plain form? A helper that asks printedForm, writes and flushes if there is a stream, and returns whether it did so lets the handler combine both conditions in one if. The && keeps the present order, so printedForm is still not called when a pattern was requested.

Take a warning whose text is "WARNING -- 50%s done". At present it reaches QMessageLogger::warning with TARNCOMMON_LOG() and the format "%s", so the percent sign inside the text is printed literally. With the shared function the type is QtWarningMsg, the same method is called with the same category and format, and the text again arrives as "WARNING -- 50%s done". An assertion report takes the other branch and still goes to critical with TARNCOMMON_ASSERT_LOG(). The converted bytes now sit in a local variable that outlives the logging call, so the pointer from constData() stays valid.

Now take a message from some other category. printedForm gives it a null stream, so today the inner if fails and control falls through to g_nextHandler. In the new form the helper returns false without writing anything, the combined condition fails, and g_nextHandler receives the same type, context and message. If g_nextHandler is null, the message is dropped as it is now. With QT_MESSAGE_PATTERN set, every message goes straight to that same final step.

The signatures of the three public functions and of printedForm stay as they are, so KQLog.cpp, KQAssert.cpp and the message capture used by the tests need no change. No new test is strictly required. If I add one, it should send a text containing a percent sequence and some non-ASCII characters through each of the three functions, and check the type, category, line and message that arrive. That pins down the two facts that now travel as arguments, which are the ones most easily swapped by mistake.

@@ -27,10 +27,16 @@
     return context.category && std::strcmp(context.category, category.categoryName()) == 0;
 }
 
-void write(FILE *stream, const QByteArray &bytes)
+// Prints one of the library's messages in its plain form. Returns false, and
+// prints nothing, for a message that is not the library's.
+bool printPlain(const QMessageLogContext &context, const QString &message)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const KQMessageOutput::Printed printed = KQMessageOutput::printedForm(context, message);
+    if (!printed.stream)
+        return false;
+    std::fwrite(printed.bytes.constData(), 1, size_t(printed.bytes.size()), printed.stream);
+    std::fflush(printed.stream);
+    return true;
 }
 
 // Qt's default handler would prefix the category and send everything to
@@ -41,13 +47,8 @@
 void tarnMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     static const bool patternRequested = qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN");
-    if (!patternRequested) {
-        const KQMessageOutput::Printed printed = KQMessageOutput::printedForm(context, message);
-        if (printed.stream) {
-            write(printed.stream, printed.bytes);
-            return;
-        }
-    }
+    if (!patternRequested && printPlain(context, message))
+        return;
     if (g_nextHandler)
         g_nextHandler(type, context, message);
 }
@@ -60,9 +61,18 @@
 }
 Q_CONSTRUCTOR_FUNCTION(installMessageHandler)
 
-QByteArray utf8(const QString &text)
+// Sends one message with the caller's location; the type is QtWarningMsg or
+// QtCriticalMsg. The text may contain percent signs, so it is always an
+// argument of the format and not the format itself.
+void sendMessage(QtMsgType type, const QLoggingCategory &category,
+                 const char *file, int64_t line, const char *function, const QString &text)
 {
-    return text.toUtf8();
+    const QMessageLogger logger(file, int(line), function);
+    const QByteArray bytes = text.toUtf8();
+    if (type == QtWarningMsg)
+        logger.warning(category, "%s", bytes.constData());
+    else
+        logger.critical(category, "%s", bytes.constData());
 }
 
 } // namespace
@@ -80,17 +90,17 @@
 
 void warning(const char *file, int64_t line, const char *function, const QString &text)
 {
-    QMessageLogger(file, int(line), function).warning(TARNCOMMON_LOG(), "%s", utf8(text).constData());
+    sendMessage(QtWarningMsg, TARNCOMMON_LOG(), file, line, function, text);
 }
 
 void error(const char *file, int64_t line, const char *function, const QString &text)
 {
-    QMessageLogger(file, int(line), function).critical(TARNCOMMON_LOG(), "%s", utf8(text).constData());
+    sendMessage(QtCriticalMsg, TARNCOMMON_LOG(), file, line, function, text);
 }
 
 void assertion(const char *file, int64_t line, const char *function, const QString &report)
 {
-    QMessageLogger(file, int(line), function).critical(TARNCOMMON_ASSERT_LOG(), "%s", utf8(report).constData());
+    sendMessage(QtCriticalMsg, TARNCOMMON_ASSERT_LOG(), file, line, function, report);
 }
 
 } // namespace KQMessageOutput
